The frame-seek test promises the same 40 frames on every run so that a failure can be repeated, but another standard library may pick different ones from the same seed. Chance also decides whether the pictures around keyframes get asked, though those are the likeliest to come out wrong after a seek, and a failure does not say which frame was asked before it. The order should be the same with every standard library, each clip should be asked for its keyframes and the pictures just before them through backward jumps, and a failure should name the preceding request.

The test draws 40 frame numbers by passing `std::mt19937 random(11)` through `std::uniform_int_distribution<int> pick(0, kFrames - 1)`, and its comment says the fixed seed gives the same frames on every run. That holds for one standard library only. The C++ standard fixes the numbers `mt19937` returns for a seed, but it leaves the algorithm of `uniform_int_distribution` to each implementation. A failure on one platform may therefore belong to a sequence that another platform never asks.

Suppose the engine returns 2147483648, which is half of its 32-bit range. A library that scales the value into 200 frames gets frame 100, while one that takes the remainder gets frame 48. Both are valid distributions under the present lines. I scale the value myself, as the engine's value times `kFrames` shifted right by 32 bits, which gives frame 100 everywhere. The result always lies between 0 and 199, because the engine's value is below 2^32. The product needs 64 bits, hence the `quint64` casts. The scaling carries a tiny bias, which does not matter for choosing test frames.

I could write the 40 numbers out as a literal list instead. That would be just as fixed, but the numbers would explain nothing and would have to be redone if the clip's length changed. Scaling keeps the seed and the count as they are, and it still follows `kFrames`.

The second weakness is coverage. Both codec lists ask for groups of 12 frames with two B-frames, so the pictures most at risk after a seek sit at the group edges. In an open group the B-frames shown just before a keyframe are stored after it and also need the previous group. A reader that goes to the wrong keyframe for frame 11 shows a wrong or damaged picture there, while it can still be right in the middle of a group. Today only the random draw decides whether such frames are asked at all, and from where.

So I add a walk over the group edges, from the last group start at 192 down to 12. At each start it asks for the keyframe and then for the two frames before it: 192, 191, 190, then 180, 179, 178, and so on down to 12, 11, 10, and finally frame 0. After 192, each request lies before the one preceding it, so decoding onwards cannot reach it. An ascending walk would be weaker, because the reader could simply decode on from one edge to the next. The walk adds 49 requests on small pictures of 160 × 64, and it needs no further clip.

The walk only makes sense if the keyframes really sit at multiples of 12. The "12" in the codec lists and the step of the walk must agree, so both now come from `kGroup`, and the number of frames before each edge comes from `kBFrames`. The shared options move into one list that both codecs add. For MPEG-2 the encoder probably keeps to the regular spacing already. For H.264, "-g" is only the longest distance, and x264 may put in an earlier keyframe at a scene cut. Numbered pictures can look like one when many bits flip at once, for instance from frame 127 to 128, and that would shift the later keyframes off the multiples of 12. I turn the detection off with "-sc_threshold" "0", so the H.264 clips get the spacing that the comment has described all along.

The third weakness is the failure text. Whether a frame comes out right after a seek depends on where the reader stood, yet the message gives only the time. If frame 191 fails, the present text ends in "at 7.66 s". The new text ends in "at 7.66 s, after frame 192", which points to a short backward jump across a keyframe. The opening request has no predecessor, so `previous` starts at -1 and the message says "first".

The existing requests stay: frames 192 to 199 in order, 199 once more, and the jump back to 3. They now follow frame 0, so frame 192 is reached by a long forward jump. I put the whole sequence into `framesToAsk`, because the order has become the substance of the test and deserves to be read in one place. The function returns a `std::vector<int>`, so I include `<vector>` directly.

Each request still aims at the middle of a frame. I considered asking at exact frame starts as well, but that would test the rounding of container timestamps, which is a separate question. `decodeImageAtTime` is documented to give the frame at or before the time, so a request at 11.5 / 25 = 0.46 s must show frame 11 whatever was decoded earlier. The new requests therefore expect nothing beyond the contract that the present ones rely on.

What the test should pin down is that the number read from the picture equals the frame asked, on both sides of each keyframe as well as at scattered places and at the end. The comparison itself does not change. The description at the top has to mention the walk over the keyframes, since it lists the order of the requests.

@@ -1,6 +1,7 @@
 /*
  * Builds 8-second numbered clips in eight container and codec pairs. It opens each with ZKFFMovie
- * and asks for frames in a fixed pseudo-random order, then the last frames, then a jump back near
+ * and asks for frames in a fixed pseudo-random order, then for each keyframe and the pictures just
+ * before it, from the last group back to the first, then the last frames, then a jump back near
  * the start. The number burned into each picture must equal the frame asked. Each parameter names
  * its case through PrintTo and the suffix lambda, and writes its clip into a fresh test folder.
  */
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 using MediaFixtures::ClipRecipe;
 
@@ -38,16 +40,49 @@
     *out << container.name;
 }
 
-// Camcorder and DVD streams: a keyframe every 12 frames, B-frames between.
-const QStringList h264{"-c:v", "libx264", "-preset", "fast", "-g", "12", "-bf", "2", "-pix_fmt", "yuv420p"};
-// Same group shape as the H.264 list: a keyframe every 12 frames and two B-frames.
-const QStringList mpeg2{"-c:v", "mpeg2video", "-g", "12", "-bf", "2", "-q:v", "3"};
+// The group shape of every clip: a keyframe every kGroup frames, up to kBFrames B-frames in a row.
+constexpr int kGroup = 12;
+constexpr int kBFrames = 2;
+const QStringList groups{"-g", QString::number(kGroup), "-bf", QString::number(kBFrames)};
+
+// Camcorder and DVD streams. x264 would add a keyframe at a scene cut and so shift the later
+// ones off the multiples of kGroup; a threshold of 0 turns that off.
+const QStringList h264 =
+    QStringList{"-c:v", "libx264", "-preset", "fast", "-sc_threshold", "0", "-pix_fmt", "yuv420p"} + groups;
+const QStringList mpeg2 = QStringList{"-c:v", "mpeg2video", "-q:v", "3"} + groups;
 // Appended to a codec list, this picks the MPEG-TS muxer in M2TS mode, for the .m2ts cases.
 const QStringList m2ts{"-f", "mpegts", "-mpegts_m2ts_mode", "1"};
 
 class FrameSeekTest : public ::testing::TestWithParam<Container>
 {
 };
+
+// The frames to ask for, in order. The order matters: the frame asked before decides whether
+// the movie has to seek or can decode on.
+std::vector<int> framesToAsk()
+{
+    std::vector<int> frames;
+    // A fixed seed gives the same 40 frames with every standard library, so a failure can be
+    // repeated. The standard fixes what mt19937 returns but not how uniform_int_distribution
+    // uses it, so the 32-bit values are scaled to 0 to kFrames - 1 here.
+    std::mt19937 random(11);
+    for (int n = 0; n < 40; ++n)
+        frames.push_back(int((quint64(random()) * quint64(kFrames)) >> 32));
+    // Each keyframe and the pictures shown just before it, which may be stored after it and
+    // need the group before. Going backwards, none can be reached by decoding on.
+    for (int start = (kFrames - 1) / kGroup * kGroup; start > 0; start -= kGroup) {
+        for (int back = 0; back <= kBFrames; ++back)
+            frames.push_back(start - back);
+    }
+    frames.push_back(0);
+    // Frames 192 to 199, in order, to the very end.
+    for (int i = kFrames - 8; i < kFrames; ++i)
+        frames.push_back(i);
+    frames.push_back(kFrames - 1);
+    // A jump back from the last frame to frame 3 forces a backward seek.
+    frames.push_back(3);
+    return frames;
+}
 
 // Frames asked in any order, far apart or close, show the frame at or before the time
 // asked, up to the very end.
@@ -66,23 +101,15 @@
     const auto movie = ZKFFMovie::open(path);
     ASSERT_TRUE(movie);
 
-    std::vector<int> frames;
-    // A fixed seed gives the same 40 frames on every run, so a failure can be repeated.
-    std::mt19937 random(11);
-    std::uniform_int_distribution<int> pick(0, kFrames - 1);
-    for (int n = 0; n < 40; ++n)
-        frames.push_back(pick(random));
-    // Frames 192 to 199, in order, to the very end.
-    for (int i = kFrames - 8; i < kFrames; ++i)
-        frames.push_back(i); // the last keyframe may lie before these
-    frames.push_back(kFrames - 1);
-    // A jump back from the last frame to frame 3 forces a backward seek.
-    frames.push_back(3);
-    for (int frame : frames) {
+    int previous = -1; // nothing asked yet
+    for (int frame : framesToAsk()) {
         // The middle of the frame. Frame 10 is asked at 10.5 / 25 = 0.42 s, half a frame from
         // either neighbour, so small timing errors still pick frame 10.
         const double seconds = (frame + 0.5) / kFps;
-        EXPECT_EQ(MediaFixtures::frameNumberOf(frameAt(*movie, seconds)), frame) << "at " << seconds << " s";
+        EXPECT_EQ(MediaFixtures::frameNumberOf(frameAt(*movie, seconds)), frame)
+            << "at " << seconds << " s, "
+            << (previous < 0 ? std::string("first") : "after frame " + std::to_string(previous));
+        previous = frame;
     }
 }
 
